The graph object tests mostly look at an edge from one endpoint, so a fault that affects only the other end would pass. The recount checks follow a single point, and the tangency and common-point checks are asked from one curve. The opening comment also promises that shared endpoints are copied once, yet copying is tried with one edge alone. Please extend the tests so that joins, counters, neighbour answers and common points are checked from both ends, including after an edge is processed or removed. Please also cover edge order by category and two distances that share a copied point.

An edge in this graph is a shared fact: once an engine accepts it, it sits in the edge lists of both its endpoints, and each endpoint answers questions from its own list. A fault in that bookkeeping can therefore show at one end and stay hidden at the other. The tests should ask both ends whenever the answer is meant to be symmetric.

The present checks do this only in part. In the recount test, the lines around the processed and removed states call `recount()` on `p` and compare `p->counter()`. The points `q` and `r`, which are the far ends of the same two edges, are not asked there. If attaching filled only the first endpoint's list, those lines would still pass.

The edge query test has a similar gap. It asks `c` for its tangency neighbour and expects `d`, and later asks `c` for the point it shares with `d` and expects `p`. Neither question is repeated from `d` at those places. There is also no check there of what happens to the common point once one of the two incidences is removed.

Copying has a different gap. The opening comment says that shared endpoints are copied once, but the copy test has one distance with two separate endpoints. A repeated `copy_for` on that distance shows that the edge itself is cached. It does not show that two edges meet at one copied point, which is the case where a second copy of the endpoint would do harm.

I want a small helper for the symmetric question rather than pairs of similar lines everywhere. `expect_joined_by` takes two objects and the edge that should join them, and checks `edge_to` in both directions. Passing null as the edge means that neither object may find the other. A second helper, `as_edge`, does the cast from a `gobject_ptr`, since the tests hold their edges through the base type.

I considered one large new test that walks a graph from every end, but I prefer to extend the existing cases. They already build the graphs and bring the edges into the processed and removed states, so the far end can be asked exactly where the near end is. Only two subjects need tests of their own: the order of the edge list and the shared copied point.

A fresh incidence between `p` and `q` is a useful starting example. At present the test only confirms that it has weight 1, is valid and is an edge. With the new checks `first()` must be `p`, `second()` must be `q`, `other_end` must lead from each to the other, and `joins` must accept the ends in reverse order. Both points must still answer null to `edge_to`, because no engine has taken the edge yet.

In the recount test the weights are 1 for the incidence and 2 for the dependency, so `p` counts 3. The present lines stop at that number. The new lines also expect 1 at `q` and 2 at `r` after the incidence is marked processed. When the dependency gets the removed list state, `r` must drop to 0 and have no first edge, while `q` must stay at 1. Each of these values comes from the edges that end at that point, since neither `q` nor `r` is pinned or held.

Processed and removed must not be confused. A processed edge leaves the unprocessed walk, so `has_unprocessed_edge_to` must become false at both ends and the first unprocessed edge of `p` must become the dependency. It is still a live edge, though, so `edge_to` must keep finding it. A removed edge must be skipped by `edge_to` from either side as well. Checking both conditions in the same test makes the difference explicit.

The order of the walk deserves a separate case. The incident edges are kept in ascending order of solver category, where an incidence has 25 and a dependency 28. In the recount test the incidence is also added first, so insertion order and category order agree and the check proves little. The new test adds the dependency first and still expects the incidence at the front. Its common point is the second endpoint of both edges, so it covers the far end too.

For the tangency I ask `d` the questions that `c` already answers, and I add the negative answers: `d` has no incidence neighbour at that stage, and `p` has no tangency neighbour. The negatives matter because a lookup that ignored the type code would return some neighbour and could look right in a graph this small.

The common point is then asked from `d` as well, where it must again be `p`. After the incidence between `p` and `d` is removed, `p` lies on `c` alone, so both curves must answer null. `p` keeps its `kExactDone` state through this, so the null comes from the missing incidence and not from the state. `c` must still report that `p` lies on it, which shows that only the removed edge has lost its effect.

For copying, the new graph has three points and two distances, 5 between `a` and `hub` and 7 between `hub` and `c`. Copying both distances must leave five objects in the target, not six, because `hub` is copied once. The copied distances must hold `hub->cached_copy()` as their second and first endpoint respectively and keep the values 5 and 7. The shared copy must find each distance from its own edge list, and the source must still have its five objects and its own joins.

The existing copy test also gains a check after `clear_copy`. Clearing the distance's link must leave the links of its endpoints alone, so `a` and `b` must still point at the ends of the copied edge. I leave out how marks spread across a two-ended edge: whether the selection of one end is enough for the group mark is a rule that still has to be checked, and a test should not guess it. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * queries, the spreading of marks and copying into another graph. Queries about neighbours need
  * the edge to be added to an engine first, since that is what joins it to its endpoints. Marks
  * travel from an endpoint to its edge when the edge is asked to propagate. Copying runs through a
- * pointer cached on the source object, so shared endpoints are copied once.
+ * pointer cached on the source object, so shared endpoints are copied once. An added edge sits in
+ * the lists of both its endpoints, so what it says about them is asked from either end.
  */
 #include "engine/graph/gobject.h"
 
@@ -18,6 +19,23 @@
 #include "engine/graph/gradius.h"
 
 using namespace graph_test;
+
+namespace {
+
+edge* as_edge(const gobject_ptr& object)
+{
+    return static_cast<edge*>(object.Get());
+}
+
+// Expects both objects to find the same edge to each other. A null joint means that neither may
+// find one.
+void expect_joined_by(const gobject* a, const gobject* b, const gobject* joint)
+{
+    EXPECT_EQ(a->edge_to(b), joint);
+    EXPECT_EQ(b->edge_to(a), joint);
+}
+
+} // namespace
 
 TEST(gobject, FreshObjectsCarryTheConstructorFlags)
 {
@@ -35,6 +53,14 @@
     EXPECT_EQ(e->weight(), 1);
     EXPECT_TRUE(e->is_valid());
     EXPECT_TRUE(e->is_edge());
+    // The edge knows its ends at once, in the order given. The points cannot find it until an
+    // engine has taken it.
+    EXPECT_EQ(as_edge(e)->first(), p.Get());
+    EXPECT_EQ(as_edge(e)->second(), q.Get());
+    EXPECT_EQ(as_edge(e)->other_end(p.Get()), q.Get());
+    EXPECT_EQ(as_edge(e)->other_end(q.Get()), p.Get());
+    EXPECT_TRUE(as_edge(e)->joins(q.Get(), p.Get()));
+    expect_joined_by(p.Get(), q.Get(), nullptr);
 }
 
 TEST(gobject, EdgeWithoutFirstEndpointIsRefused)
@@ -57,12 +83,27 @@
     gobject_ptr pr(new gdependency(p.Get(), r.Get()));
     ASSERT_TRUE(engine.add_gobject(pq.Get()));
     ASSERT_TRUE(engine.add_gobject(pr.Get()));
+    expect_joined_by(p.Get(), q.Get(), pq.Get());
+    expect_joined_by(p.Get(), r.Get(), pr.Get());
+    // Sharing the neighbour p does not join q and r.
+    expect_joined_by(q.Get(), r.Get(), nullptr);
+    EXPECT_TRUE(p->has_unprocessed_edge_to(q.Get()));
+    EXPECT_TRUE(q->has_unprocessed_edge_to(p.Get()));
 
     p->recount();
     // The incidence weighs 1 and the dependency 2, giving 3. Marking the incidence processed does
     // not change this sum.
     EXPECT_EQ(p->counter(), 3);
     pq->set_state(gobject::kProcessed);
+    // A processed edge leaves the unprocessed walk, but both ends still find it and count it.
+    EXPECT_FALSE(p->has_unprocessed_edge_to(q.Get()));
+    EXPECT_FALSE(q->has_unprocessed_edge_to(p.Get()));
+    EXPECT_EQ(p->first_unprocessed_edge(), pr.Get());
+    expect_joined_by(p.Get(), q.Get(), pq.Get());
+    q->recount();
+    EXPECT_EQ(q->counter(), 1);
+    r->recount();
+    EXPECT_EQ(r->counter(), 2);
     p->recount();
     EXPECT_EQ(p->counter(), 3);
     // Pin and hold together add 2 once, so the counter becomes 3 + 2 = 5.
@@ -79,6 +120,35 @@
     EXPECT_EQ(p->next_edge(*static_cast<edge*>(pq.Get())), nullptr);
     // Nothing is left to find: pq is processed and pr is removed.
     EXPECT_EQ(p->first_unprocessed_edge(), nullptr);
+    // The removed dependency is gone for r too, which has no other edge. q keeps its incidence.
+    expect_joined_by(p.Get(), r.Get(), nullptr);
+    EXPECT_EQ(r->first_edge(), nullptr);
+    r->recount();
+    EXPECT_EQ(r->counter(), 0);
+    q->recount();
+    EXPECT_EQ(q->counter(), 1);
+}
+
+TEST(gobject, EdgeWalksFollowTheCategoryNotTheOrderOfAdding)
+{
+    gobject_ptr hub(new test_point()), a(new test_point()), b(new test_point());
+    constraint_engine engine;
+    // The hub is the second end of both edges, and the higher category (28 against 25) is added
+    // first.
+    gobject_ptr dependency(new gdependency(a.Get(), hub.Get()));
+    gobject_ptr incidence(new gincidence(b.Get(), hub.Get()));
+    ASSERT_TRUE(engine.add_gobject(dependency.Get()));
+    ASSERT_TRUE(engine.add_gobject(incidence.Get()));
+
+    EXPECT_EQ(hub->first_edge(), incidence.Get());
+    EXPECT_EQ(hub->next_edge(*as_edge(incidence)), dependency.Get());
+    EXPECT_EQ(hub->next_edge(*as_edge(dependency)), nullptr);
+    EXPECT_EQ(hub->first_unprocessed_edge(), incidence.Get());
+    EXPECT_EQ(hub->next_unprocessed_edge(*as_edge(incidence)), dependency.Get());
+    // With the later edge processed, the unprocessed walk ends after the incidence.
+    dependency->set_state(gobject::kProcessed);
+    EXPECT_EQ(hub->next_unprocessed_edge(*as_edge(incidence)), nullptr);
+    EXPECT_EQ(hub->next_edge(*as_edge(incidence)), dependency.Get());
 }
 
 TEST(gobject, DofCheckAcceptsCountersZeroToFour)
@@ -113,6 +183,14 @@
     EXPECT_TRUE(c->is_tangent_to(d.Get()));
     EXPECT_TRUE(c->has_edge_of_type_to(d.Get(), gobject::kCodeTangency));
     EXPECT_EQ(c->neighbour_of_type(gobject::kCodeTangency), d.Get());
+    // d gives the matching answers, and a type that an object has no edge of gives no neighbour.
+    EXPECT_TRUE(d->is_tangent_to(c.Get()));
+    EXPECT_FALSE(d->is_incident_to(c.Get()));
+    EXPECT_EQ(d->neighbour_of_type(gobject::kCodeTangency), c.Get());
+    EXPECT_EQ(d->neighbour_of_type(gobject::kCodeIncidence), nullptr);
+    EXPECT_EQ(c->neighbour_of_type(gobject::kCodeIncidence), p.Get());
+    EXPECT_EQ(p->neighbour_of_type(gobject::kCodeIncidence), c.Get());
+    EXPECT_EQ(p->neighbour_of_type(gobject::kCodeTangency), nullptr);
     EXPECT_TRUE(c->lies_on_me(p.Get()));
     EXPECT_FALSE(c->lies_on_me(d.Get()));
 
@@ -124,6 +202,16 @@
     EXPECT_EQ(c->common_point_with(d.Get()), nullptr);
     p->set_state(gobject::kExactDone);
     EXPECT_EQ(c->common_point_with(d.Get()), p.Get());
+    EXPECT_EQ(d->common_point_with(c.Get()), p.Get());
+    EXPECT_TRUE(d->lies_on_me(p.Get()));
+
+    // With q removed, p lies on c alone. It still carries exact_done, so the missing incidence is
+    // what leaves the curves without a common point.
+    q->set_list_state(gobject::kRemoved);
+    EXPECT_EQ(c->common_point_with(d.Get()), nullptr);
+    EXPECT_EQ(d->common_point_with(c.Get()), nullptr);
+    EXPECT_FALSE(d->lies_on_me(p.Get()));
+    EXPECT_TRUE(c->lies_on_me(p.Get()));
 }
 
 TEST(gobject, OneEndedEdgePropagatesFromItsFirstEndpoint)
@@ -187,10 +275,46 @@
     auto* e = static_cast<edge*>(copy);
     EXPECT_EQ(e->first(), a->cached_copy());
     EXPECT_EQ(e->second(), b->cached_copy());
+    expect_joined_by(a->cached_copy(), b->cached_copy(), copy);
     EXPECT_EQ(e->edge_value().x, 5);
     EXPECT_EQ(target.objects().count_all(), 3);
     // Forgets the link from source to copy, so the cached pointer no longer leads into the target
     // graph.
     d->clear_copy();
     EXPECT_EQ(d->cached_copy(), nullptr);
-}
+    // The endpoints keep their own links.
+    EXPECT_EQ(a->cached_copy(), e->first());
+    EXPECT_EQ(b->cached_copy(), e->second());
+}
+
+TEST(gobject, EdgesSharingAPointMeetAtItsCopy)
+{
+    constraint_engine source, target;
+    auto* a = new copyable_point(s_point(1, 2));
+    auto* hub = new copyable_point(s_point(3, 4));
+    auto* c = new copyable_point(s_point(6, 1));
+    ASSERT_TRUE(source.add_gobject(a));
+    ASSERT_TRUE(source.add_gobject(hub));
+    ASSERT_TRUE(source.add_gobject(c));
+    auto* to_a = new gdistance(a, hub, SCReal(5));
+    ASSERT_TRUE(source.add_gobject(to_a));
+    auto* to_c = new gdistance(hub, c, SCReal(7));
+    ASSERT_TRUE(source.add_gobject(to_c));
+
+    auto* a_copy = static_cast<edge*>(to_a->copy_for(target));
+    auto* c_copy = static_cast<edge*>(to_c->copy_for(target));
+    ASSERT_NE(a_copy, nullptr);
+    ASSERT_NE(c_copy, nullptr);
+    // Three points and two edges: a second copy of the hub would make six.
+    EXPECT_EQ(target.objects().count_all(), 5);
+    EXPECT_EQ(a_copy->second(), hub->cached_copy());
+    EXPECT_EQ(c_copy->first(), hub->cached_copy());
+    EXPECT_EQ(a_copy->edge_value().x, 5);
+    EXPECT_EQ(c_copy->edge_value().x, 7);
+    expect_joined_by(hub->cached_copy(), a->cached_copy(), a_copy);
+    expect_joined_by(hub->cached_copy(), c->cached_copy(), c_copy);
+    // The source keeps its objects and its own joins.
+    EXPECT_EQ(source.objects().count_all(), 5);
+    expect_joined_by(hub, a, to_a);
+    expect_joined_by(hub, c, to_c);
+}
